The event bus tests that assemble a tree and compare what a dispatch reaches always dispatch from the root. What a bus outside the root's tree still reaches is therefore not compared there: a removed bus could lose track of its own handlers, or a bus that gave up a child could still reach it, and those comparisons would pass. The tests should be able to dispatch from any bus in the tree. They should cover dispatches on a child, on removed buses, on buses that lost a child, and on the separate holders of a shared bus.

The helper at the centre of this is `walk` in `reach_tree`. It clears the log, dispatches a `ping` and then a `pong`, and returns what the handlers wrote. Both dispatches are hard-wired to `root`, so an expectation built on `walk` is a statement about the root and about whatever the root currently holds, directly or through other buses.

That is a good choice for attaching, because a handler far down shows up in the root's log if each bus on the way knows about it. It is a poor choice for removing. Once the root lets go of `loose`, a walk from the root leaves out everything on `loose` and `loose1`. The log is then right whether `loose` is in perfect order or has forgotten all its handlers.

This matters because of how the bus decides where to go. It keeps a count per event type, called the reach, of the handlers on itself and below, and a dispatch returns at once when that count is zero. Removing a child has to deduct the child's share from the holder and leave the child's own count alone. If it deducted on the wrong side, the removed bus would go silent without any error.

A concrete input shows the gap. Suppose `loose1` has a ping and a pong handler, `loose` has a ping handler, and the root holds `loose` twice and then removes it. With the present `walk`, the log is empty, and it is just as empty if the removal wrongly set the counts on `loose` to zero. With a walk that starts at `loose`, a correct bus gives "loose", "loose1", "loose1 pong", while the faulty one gives nothing, so the comparison fails as it should.

So `walk` gets an overload that takes the bus to start from, and the version without an argument forwards to it with `root`. Expectations written as `tree.walk()` therefore mean what they mean today. I can't express this as a default argument, since a default argument in a member function cannot refer to a non-static member such as `root`, and a pair of overloads is clearer than a pointer that may be null.

The helper has to go on using `dispatch_event` and not `fire_event`. Firing starts at the parent when there is one, so a walk "from `a`" would really start at the root and the choice of bus would mean little. I put a short comment on this in the helper, because the two calls look interchangeable to somebody reading quickly.

For the table of cases, each row needs a way to name its starting bus before the tree exists, as the loop builds a fresh `reach_tree` for every row. A pointer to a data member does exactly that: `&reach_tree::loose` can sit in the table, and the loop applies it to the tree it has just built. A reference or a plain pointer would need a live tree, and a second function per row would be heavier than the question deserves.

I place the new field last and give it `&reach_tree::root` as its default. The rows that are there already can then stay as they are and still start at the root. The alternative is to give every row an expected log for every bus, but that would fill the table with empty lists and hide the few combinations that tell something.

The first new row dispatches on `a`, which has the root above it and `b` beside it. The root and `b` have ping handlers, `a1` has one too, and `a` has a pong handler. The expected log is "a1", "a pong". If a dispatch climbed to the parent, "root" and "b" would appear as well, so this row pins down that a dispatch begins at the bus it is called on.

The other rows deal with removal. One is the twice-held `loose` from the example above. One registers handlers on `loose1` after the root has let `loose` go, and expects `loose` to find them. One moves `a1` from `a` to `b` and walks from `a`, which also has a pong handler of its own, so the log must hold "a pong" and no "a1". The last lets `loose` hold `b` as well and then has the root drop it; `loose` must still reach `b`, including a handler that arrives after the removal.

There is one limit that I accept. A count that is too high does not show in a log, because the walk merely visits buses where nobody answers. These tests compare calls, so they catch a count that wrongly becomes zero and a child that wrongly stays attached. Checking the numbers themselves would mean exposing the private state of the bus, which is not worth it for something that costs only a little time.

The test of a destroyed bus has the same weakness in a sharper form. Its comment says that the destructor has to clear three entries, one in `loose` and two in the root, but the walk afterwards starts at the root, so the entry in `loose` goes unexamined at that point. I walk from `loose` before the destruction, where it should give "child", and again afterwards, where it should give an empty log. The first check ensures that the second is not empty for some trivial reason.

Shared buses deserve a test of their own, since a table row looks at one starting point and one moment. In it, `a`, `b` and a bus outside the tree all hold `loose`, and `loose1` has a ping handler. Each holder should log "loose1" once, and the root twice, as it gets there through both `a` and `b`. When `a` lets go, `a` should fall silent, the root should drop to one line, and the other two should not notice.

After that the outside holder is destroyed while `b` still holds `loose`, and a pong handler is registered on `loose1`. The news must travel up to `b` and the root without touching the holder that is gone. Finally `b` lets go too: the root's log is empty, and `loose` alone still gives "loose1" and "loose1 pong". All of these expectations follow from the documented rule that a reach counts handlers once per path, so I expect the bus itself to need no change.

@@ -292,7 +292,8 @@
 
 // A root with a child `a` that holds `a1`, a second child `b`, and a loose bus
 // that holds `loose1`. Handlers log their bus's name, pong handlers with a
-// "pong" after it; `walk` dispatches a ping and then a pong from the root.
+// "pong" after it; `walk` dispatches a ping and then a pong from the root, or
+// from the bus it is given.
 struct reach_tree {
     event_bus root;
     event_bus a{&root};
@@ -314,11 +315,16 @@
 
     // Both types are dispatched, so a handler filed or counted under the wrong type shows as a
     // missing or extra line. The log is returned by copy and also stays in the tree.
+    std::vector<std::string> walk(event_bus& from) {
+        log.clear();
+        // Dispatched and not fired, as firing would start at the parent of the given bus.
+        from.dispatch_event(*std::make_unique<ping>());
+        from.dispatch_event(*std::make_unique<pong>());
+        return log;
+    }
+
     std::vector<std::string> walk() {
-        log.clear();
-        root.dispatch_event(*std::make_unique<ping>());
-        root.dispatch_event(*std::make_unique<pong>());
-        return log;
+        return walk(root);
     }
 };
 
@@ -331,6 +337,9 @@
         // The lambdas below capture nothing, so they convert to this plain function pointer.
         void (*build)(reach_tree&);
         std::vector<std::string> log;
+        // The bus the walk starts at. A walk from the root cannot show what a removed bus still
+        // reaches, so the rows about such a bus name it here.
+        event_bus reach_tree::*from = &reach_tree::root;
     };
     reach_case const cases[] = {
         {"a handler on a grandchild added after its ancestors were made",
@@ -348,6 +357,15 @@
              t.log_ping(t.loose1, "loose1");
          },
          {"loose1"}},
+        {"a dispatch on a child leaves out its parent and its siblings",
+         [](reach_tree& t) {
+             t.log_ping(t.root, "root");
+             t.log_ping(t.b, "b");
+             t.log_ping(t.a1, "a1");
+             t.log_pong(t.a, "a");
+         },
+         {"a1", "a pong"},
+         &reach_tree::a},
         {"a bus held twice, with handlers added before and after",
          [](reach_tree& t) {
              t.log_pong(t.loose1, "loose1");
@@ -391,6 +409,47 @@
              t.b.add_child(&t.a1);
          },
          {"a1"}},
+        {"a bus held twice and removed still reaches its own handlers",
+         [](reach_tree& t) {
+             t.log_ping(t.loose1, "loose1");
+             t.log_pong(t.loose1, "loose1");
+             t.root.add_child(&t.loose);
+             t.root.add_child(&t.loose);
+             t.log_ping(t.loose, "loose");
+             // The root gives back the share of the loose bus twice; the loose bus itself must
+             // not give back anything.
+             t.root.remove_child(&t.loose);
+         },
+         {"loose", "loose1", "loose1 pong"},
+         &reach_tree::loose},
+        {"a removed bus reaches the handlers it gains afterwards",
+         [](reach_tree& t) {
+             t.root.add_child(&t.loose);
+             t.root.remove_child(&t.loose);
+             t.log_ping(t.loose1, "loose1");
+             t.log_pong(t.loose1, "loose1");
+         },
+         {"loose1", "loose1 pong"},
+         &reach_tree::loose},
+        {"a bus that lost a child reaches its own handlers and not the child's",
+         [](reach_tree& t) {
+             t.log_ping(t.a1, "a1");
+             t.log_pong(t.a, "a");
+             t.a.remove_child(&t.a1);
+             t.b.add_child(&t.a1);
+         },
+         {"a pong"},
+         &reach_tree::a},
+        {"a bus outside the tree keeps a child that the root gives up",
+         [](reach_tree& t) {
+             t.log_ping(t.b, "b");
+             t.loose.add_child(&t.b);
+             t.root.remove_child(&t.b);
+             // Has to be counted by the holder that is left.
+             t.log_pong(t.b, "b");
+         },
+         {"b", "b pong"},
+         &reach_tree::loose},
         {"handlers of another type are counted apart",
          [](reach_tree& t) {
              t.log_pong(t.a1, "a1");
@@ -411,7 +470,7 @@
         // Each case starts from a fresh tree, so nothing carries over between rows.
         reach_tree tree;
         c.build(tree);
-        EXPECT_EQ(tree.walk(), c.log);
+        EXPECT_EQ(tree.walk(tree.*c.from), c.log);
     }
 }
 
@@ -449,10 +508,13 @@
     tree.root.add_child(child.get());
     tree.root.add_child(child.get());
     EXPECT_EQ(tree.walk(), (std::vector<std::string>{"b", "child", "child"}));
+    EXPECT_EQ(tree.walk(tree.loose), (std::vector<std::string>{"child"}));
     // The destructor has to clear three entries, one in loose and two in the root; a leftover one
     // would send the next walk into freed memory.
     child.reset();
     EXPECT_EQ(tree.walk(), (std::vector<std::string>{"b"}));
+    // The root does not hold loose here, so the entry in loose takes a walk of its own to check.
+    EXPECT_TRUE(tree.walk(tree.loose).empty());
     // With b gone, no ping handler is left below the root, so the one then added to a1 must be
     // noticed from a count of zero.
     tree.root.remove_child(&tree.b);
@@ -479,4 +541,43 @@
     EXPECT_EQ(tree.log, (std::vector<std::string>{"loose1", "loose1 pong"}));
 }
 
+// The loose bus is held by a, by b and by a bus outside the root's tree. The holders let go one
+// after the other, and a walk from each of them shows that it alone is affected.
+TEST(event_bus, a_shared_bus_is_reached_from_each_holder_until_that_holder_lets_go) {
+    reach_tree tree;
+    auto outside = std::make_unique<event_bus>();
+    tree.a.add_child(&tree.loose);
+    tree.b.add_child(&tree.loose);
+    outside->add_child(&tree.loose);
+    // Registered two levels below the holders, so each of them has to learn of it through loose.
+    tree.log_ping(tree.loose1, "loose1");
+
+    std::vector<std::string> const once{"loose1"};
+    EXPECT_EQ(tree.walk(tree.a), once);
+    EXPECT_EQ(tree.walk(tree.b), once);
+    EXPECT_EQ(tree.walk(*outside), once);
+    // The root gets there through a and again through b.
+    EXPECT_EQ(tree.walk(), (std::vector<std::string>{"loose1", "loose1"}));
+
+    tree.a.remove_child(&tree.loose);
+    EXPECT_TRUE(tree.walk(tree.a).empty());
+    EXPECT_EQ(tree.walk(tree.b), once);
+    EXPECT_EQ(tree.walk(*outside), once);
+    EXPECT_EQ(tree.walk(), once);
+
+    // A holder that is destroyed takes back its own hold and leaves the one of b in place. The
+    // handler registered next must be announced to b and the root, and not to the bus that is gone.
+    outside.reset();
+    tree.log_pong(tree.loose1, "loose1");
+    std::vector<std::string> const both{"loose1", "loose1 pong"};
+    EXPECT_TRUE(tree.walk(tree.a).empty());
+    EXPECT_EQ(tree.walk(tree.b), both);
+    EXPECT_EQ(tree.walk(), both);
+
+    // Without any holder, the loose bus still has everything that was registered below it.
+    tree.b.remove_child(&tree.loose);
+    EXPECT_TRUE(tree.walk().empty());
+    EXPECT_EQ(tree.walk(tree.loose), both);
+}
+
 } // namespace
